The PDF printing tests cover only two simple cases: a tiled print with all its sheets, and a run where every item has a page of its own. Printing part of a tiled map, chosen by column or by sheet number, never reaches a PDF in these tests, and neither do several items sharing one sheet. A wrong page or a stray extra page would go unnoticed in both cases. Please cover them: a limited print should hold just the chosen sheet with the right lines on it, and items sharing a sheet should end up together on one page.

The tiled test prints one item on two columns and one row, and it calls `PrintItemOnPrinter` without its last argument. That argument is a `TSheetRange`, whose defaults let every sheet through. The checks that follow expect two sheets, two pages, three paths on the first page and four on the second. They say nothing about what happens when somebody prints only part of the tiling.

The other PDF test ends by expecting three pages in its file, one for each item of the run. The items there keep the default `FirstOnSheet` and `LastOnSheet`, which are both true, so each item opens and closes a sheet. `TPrintItem` also allows all items to share one sheet: only the first opens it and only the last closes it. No test here sends such a run to a PDF.

Both gaps matter because the PDF is where the sheet loop and the printer object meet. The tiling can be computed correctly while the document still gets a page too many, or the right number of pages with the wrong part of the map on them. A page count alone cannot tell sheet 1 from sheet 2. The paths can, because the two sheets carry different numbers of lines.

For the sheet range I make the existing tiled test data-driven instead of writing a second one. The print window, the overlap, the drawing and the way the file is read are the same for every range, and only the range and the expected pages differ. A separate test would repeat all of that. The first row passes a default `TSheetRange`, which is what the call without the argument uses, so the present case stays as one row with the same expectations.

The range travels as a whole `TSheetRange` column, not as six integers. This needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace and before the test class. The expected result is a `QList<int>` with one path count per page. Its size gives the expected number of sheets, so a row cannot contradict itself.

The limited rows use both ways of choosing: two by column and two by sheet number. Within each pair, one row chooses the first sheet and the other the second. With a single row of sheets, column 2 and sheet 2 are the same sheet, so both must give the same page. I write all six fields in these rows, with `INT_MAX` for an open upper end as the struct's defaults have it, and I include `<climits>` directly for that.

Take the row that limits the sheet number to 2. The present call has no range, returns 2, and its file has pages with three and four paths. With the range `{1, INT_MAX, 1, INT_MAX, 2, 2}` the test expects the call to return 1, `Sheets()` to be 1, and the list of path counts to be `{4}`. If the range were ignored, the first comparison would fail with 2 against 1. If the wrong sheet were printed, the count would still be 1, but the list would be `{3}`.

The four paths also confirm that the overlap survives when a sheet is printed alone. The line in the overlap belongs to both sheets, so sheet 2 has to show it even though sheet 1 is not printed. A tiling that handed the overlap only to sheet 1 would give a different list.

I compare the path counts as one list, built from whatever `pageContents` returns. This replaces the separate size check and the two indexed checks. List equality covers the number of page contents as well as each count in order, and it needs no access by index that would depend on the row. The count of `/Type /Page` entries stays as its own check, because it looks at the document structure and not at the content streams.

Shared sheets need a test of their own, because the flags belong to the item and the test needs several items in one run. It prints three items on one sheet, and each item draws one vertical line at its own x: 150, 200 and 250. The first item has `LastOnSheet` false, the second has both flags false, and the third has `FirstOnSheet` false. The middle item matters, since with only two items nothing would show that an item can neither open nor close the sheet.

Three items with the default flags give three pages, as the run in the neighbouring test does. With the flags set as above, the new test expects `Sheets()` to be 1, one page in the file and three paths on that page. The path count is the important part. A page count of 1 would also hold if the second and third items were silently dropped, whereas three paths require every item's drawing to reach the open page.

I do not check what `PrintItemOnPrinter` returns for an item on a shared sheet. Its description says that it counts the sheets printed, but it does not say which item of a shared sheet that count belongs to. Pinning a number there would turn a guess into a requirement. `Sheets()` is defined as the sheets begun so far, so for this run its value is clear.

The new test holds a `TOutputRun` while all three items are printed, because a print run is meant to hold the output layer that way, and it first checks that the run started. The printer object is declared before the run and both live in an inner block. The run therefore ends first, and the PDF document is finished before the file is opened for reading.

Both tests need the same printer: a PDF file on A4 portrait without margins, remembered as the one chosen in the setup. I move that block into a small helper, `chooseA4Pdf`, with the same settings. The `QPrinter` still goes out of scope before `InstallPrinterPageSource` is called, as it does today. The comments at the top and above the tiled test also have to mention the limited print and the shared page, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Printed maps on the program's printer, here a PDF file: a tiled print is one document with a
-// page per sheet, and what lies in the overlap is on both pages.
+// page per sheet, and what lies in the overlap is on both pages; a sheet range leaves the other
+// pages out, and items that share a sheet share its page.
 #include "common/SubWin.h"
 #include "common/ui/PrinterPage.h"
 #include "data/Def_Zav.h"
@@ -15,6 +16,8 @@
 #include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
 #include <QtTest/QTest>
+
+#include <climits>
 
 namespace {
 
@@ -47,7 +50,21 @@
     return count;
 }
 
+// Chooses a printer as the printer setup does: into the PDF file `pdf`, on A4 portrait without
+// margins.
+void chooseA4Pdf(const QString &pdf)
+{
+    QPrinter chosen(QPrinter::HighResolution);
+    chosen.setOutputFormat(QPrinter::PdfFormat);
+    chosen.setOutputFileName(pdf);
+    chosen.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    RememberChosenPrinter(chosen);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TSheetRange)
 
 class TestPrinterSheets : public QObject
 {
@@ -69,20 +86,33 @@
         ResetOutputLayer();
     }
 
+    // The sheets let through and the paths on each page printed: of the lines drawn three lie on
+    // sheet 1 and four on sheet 2, the one in the overlap on both.
+    void tiledPrintToPdf_data()
+    {
+        QTest::addColumn<TSheetRange>("range");
+        QTest::addColumn<QList<int>>("paths");
+        QTest::newRow("all sheets") << TSheetRange {} << QList<int> {3, 4};
+        QTest::newRow("column 1")
+            << TSheetRange {1, 1, 1, INT_MAX, 1, INT_MAX} << QList<int> {3};
+        QTest::newRow("from column 2")
+            << TSheetRange {2, INT_MAX, 1, INT_MAX, 1, INT_MAX} << QList<int> {4};
+        QTest::newRow("up to sheet 1")
+            << TSheetRange {1, INT_MAX, 1, INT_MAX, 1, 1} << QList<int> {3};
+        QTest::newRow("sheet 2")
+            << TSheetRange {1, INT_MAX, 1, INT_MAX, 2, 2} << QList<int> {4};
+    }
+
     // The printer chosen in the setup prints into a PDF file: a 300 mm wide window on A4
-    // portrait is two sheets with the 10 mm overlap, one document of two pages.
+    // portrait is two sheets with the 10 mm overlap, one document of two pages, or of the one
+    // page that the sheet range lets through.
     void tiledPrintToPdf()
     {
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("map.pdf"));
-        {
-            QPrinter chosen(QPrinter::HighResolution);
-            chosen.setOutputFormat(QPrinter::PdfFormat);
-            chosen.setOutputFileName(pdf);
-            chosen.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-            RememberChosenPrinter(chosen);
-        }
+        QFETCH(TSheetRange, range);
+        QFETCH(QList<int>, paths);
+        chooseA4Pdf(pdf);
         InstallPrinterPageSource();
         double width = 0;
         double height = 0;
@@ -105,17 +135,17 @@
         item.Name = QStringLiteral("Course 1");
         {
             TPrinterSheets printer;
-            QCOMPARE(PrintItemOnPrinter(printer, item, draw, 2, 1), 2);
-            QCOMPARE(printer.Sheets(), 2);
+            QCOMPARE(PrintItemOnPrinter(printer, item, draw, 2, 1, range), int(paths.size()));
+            QCOMPARE(printer.Sheets(), int(paths.size()));
         }
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QCOMPARE(bytes.count("/Type /Page\n"), 2);
-        const QList<QByteArray> pages = pageContents(bytes);
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pathsOn(pages.at(0)), 3);
-        QCOMPARE(pathsOn(pages.at(1)), 4);
+        QCOMPARE(bytes.count("/Type /Page\n"), paths.size());
+        QList<int> drawn;
+        for (const QByteArray &page : pageContents(bytes))
+            drawn << pathsOn(page);
+        QCOMPARE(drawn, paths);
     }
 
     // Every sheet a page, also over several items of one run.
@@ -138,6 +168,43 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count("/Type /Page\n"), 3);
     }
+
+    // Items that share a sheet share its page: the first opens it, the last closes it.
+    void itemsOnOneSheet()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("shared.pdf"));
+        chooseA4Pdf(pdf);
+        InstallPrinterPageSource();
+        EventSettingsBuf.PrintWindowRect = TRealRect {100, 400, 300, 200};
+        {
+            TPrinterSheets printer;
+            TOutputRun run(otPrinter);
+            QVERIFY(run.Started());
+            for (int n = 1; n <= 3; ++n) {
+                TPrintItem item;
+                item.Name = QString::number(n);
+                item.FirstOnSheet = n == 1;
+                item.LastOnSheet = n == 3;
+                const auto draw = [x = 100 + 50 * n] {
+                    PenUp();
+                    GoTo(x, 250);
+                    PenDown();
+                    GoTo(x, 350);
+                    PenUp();
+                };
+                PrintItemOnPrinter(printer, item, draw, 1, 1);
+            }
+            QCOMPARE(printer.Sheets(), 1);
+        }
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.count("/Type /Page\n"), 1);
+        const QList<QByteArray> pages = pageContents(bytes);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pathsOn(pages.at(0)), 3);
+    }
 };
 
 QTEST_MAIN(TestPrinterSheets)
